The ship shape fuzzer runs the front-most test only between two different objects and ignores its answer. It should also cover components of one and the same object, including a component against itself, and fail when the answer is neither of the two object ids passed in.

The loop after the frame check calls draw_polydepthsort twice per face value, once with slot against draw id 4 and once with 0x7000 + slot against 0x7004. As the header comment says, this compares the drawn object with a second object of the same shape. slot is chosen earlier and is probably never 4, so the two draw ids always differ. Components of a single craft overlap on screen all the time, and the sort probably decides those cases from the shape's component order, which is exactly the data being fuzzed. Both return values are also dropped, so a wrong id goes unnoticed unless a sanitizer fires.

I put the draw id and component pairs into a small local table and run every pair through one call. The two existing pairs keep their arguments and order. Three more pairs use the same draw id on both sides: slot with components data[7] and data[6], 0x7000 + slot with data[6] and data[7], and slot with data[7] on both sides. The last one is needed because data[6] and data[7] are rarely equal in random input, so the tie would seldom come up otherwise. Writing further separate calls would also work, but the result check would then have to be repeated after each one.

The check relies on the declared contract of draw_polydepthsort: it returns the object id of the one in front. The ids passed are always 1 and 2, so any other value is a fault and traps, just as a damaged frame does. I do not assert which of the two wins, because random shape bytes give me no independent answer, and a component against itself has no meaningful one. The component numbers stay unrestricted bytes, so numbers that the shape does not have are still passed.

Take slot 2, data[6] = 3 and data[7] = 5. Today, for face 0 and again for face 3, the sort sees draw id 2 component 5 against draw id 4 component 3, then 0x7002 component 3 against 0x7004 component 5. With the new table it also sees 2/5 against 2/3, 0x7002/3 against 0x7002/5, and 2/5 against 2/5. If a call returned 0, the present loop would carry on, while the new one stops there. The header comment has to mention both the comparison within one object and the check on the answer.

@@ -1,8 +1,10 @@
 // Random bytes drawn as a species shape (several components with levels of detail, an
 // order tree and hinges) into a small window, then put through the front-most test
-// against a second object of the same shape: every read must stay inside the shape,
-// drawing inside the picture and the stores. The first eight bytes choose the pose, the
-// distance, the detail mode, the hinge angle, the craft bytes and the draw id.
+// against a second object of the same shape and between components of the one object:
+// every read must stay inside the shape, drawing inside the picture and the stores, and
+// the test must answer with one of the two object ids it was given. The first eight
+// bytes choose the pose, the distance, the detail mode, the hinge angle, the craft bytes
+// and the draw id.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -67,8 +69,19 @@
     rig.draw();
     if (!rig.frame_intact()) __builtin_trap();
     for (uint8_t face : {(uint8_t)0, data[6]}) {
-        draw_polydepthsort(face, 1, slot, data[7], face, 2, 4, data[6]);
-        draw_polydepthsort(face, 1, (uint16_t)(0x7000 + slot), data[6], face, 2, 0x7004, data[7]);
+        const uint16_t high = (uint16_t)(0x7000 + slot);
+        const struct { uint16_t ida, componenta, idb, componentb; } pairs[] = {
+            {slot, data[7], 4, data[6]},
+            {high, data[6], 0x7004, data[7]},
+            // One object on both sides: two components, then a component against itself.
+            {slot, data[7], slot, data[6]},
+            {high, data[6], high, data[7]},
+            {slot, data[7], slot, data[7]},
+        };
+        for (const auto& p : pairs) {
+            uint16_t front = draw_polydepthsort(face, 1, p.ida, p.componenta, face, 2, p.idb, p.componentb);
+            if (front != 1 && front != 2) __builtin_trap();
+        }
     }
     xmemhdl_Free_Handle(h);
     species_table[5].shape_handle = 0;
